The font dialog tests tap Bold, Strike, Italic and Underline in one go and check the styles only afterwards. Bold, strike-out and underline all start off and all end on, so a strike box wired to underline, and the reverse, would pass unnoticed. The style check on the sample is also one combined condition, which on failure does not say which style is wrong.

Please have the tests show that each style box changes its own style in the sample and its own returned field and leaves the other styles alone, for boxes starting off and starting on. Failures should name the case and the values. Existing checks must stay as strict.

The existing test opens the dialog with `m_bItalic` at 1 and the other three flags at their default of 0. It then taps the boxes for bold, strike, italic and underline in a single loop, and only after the loop does it look at the sample font. On OK it compares the returned fields with one tuple.

The weakness is in the values. After the four taps, weight 700, strike-out on and underline on are all the result of a flag going from 0 to 1. Only italic goes the other way, from 1 to 0. Any mix-up among bold, strike-out and underline therefore ends in the same final state as correct wiring.

Take a dialog in which the strike box drives the underline style and the underline box drives strike-out. Under the present lines, `lfStrikeOut` and `lfUnderline` are both true after the loop, so the condition holds. The fields come back as 1, 0, 1, 1 for bold, italic, strike and underline, which is exactly what the tuple expects. The test passes although two boxes do each other's job.

If only the strike box is tapped, with all four flags starting at 0, the same faulty dialog gives itself away. I expect weight 400, italic 0, strike-out 1 and underline 0, while the crossed dialog gives 400, 0, 0, 1. One box per dialog is therefore the smallest step that separates the styles, and it is the core of the new test.

I also want the opposite direction. If all four flags start at 1 and one box is tapped, only that style may go off. For the bold box the sample must go from weight 700 to 400 while italic, strike-out and underline stay on. This catches a box that can only switch its style on, and a box that ignores the field the caller filled in. Two starting values times four boxes make eight short runs, each with its own `OpenFontDlg`, so nothing leaks from one run to the next.

The second problem is what a failure tells the reader. The present `EXPECT_TRUE` joins four comparisons with `&&`, so googletest can only report that the whole expression is false. If I put the four values into a `std::array<int, 4>` and compare arrays, the failure prints both arrays, and the wrong style can be read off by its position. I name that array type `Styles` and fix its order once: bold, italic, strike-out, underline.

For the sample, the first element holds the actual weight rather than a yes or no. If I reduced the weight to "is it 700", a sample drawn at 600 would look like plain text, and the present check for exactly 400 on opening would become weaker. A small helper, `Drawn`, turns flags into what the sample should hold, with 700 for bold and 400 otherwise. Both exact weights stay pinned that way.

The existing test keeps its flow and gains from the same helpers. Where it checked only the weight right after opening, it now compares all four styles with `Drawn({0, 1, 0, 0})`, so it also confirms that the caller's italic flag reaches the sample before anything is tapped. After the taps it compares with `Drawn({1, 0, 1, 1})`, which is the same demand as the joined condition. On OK, the face and size stay in a tuple and the flags go into their own array comparison with the same expected values, so no check is loosened.

I considered only reordering the taps or giving the existing test other starting flags. With four on/off flags and one final state, at least two boxes always share the same start and end, so some pair can always be crossed unseen. Four separate tests written by hand would work, but they would repeat the same body with different names. A table fits better: each row holds a name for messages, the control id, and a pointer to the member of `CFontDlg` that belongs to it. The flags are public `int` members, so a pointer to member needs nothing new from the dialog.

The table and the `Styles` array must agree in order, because the index of the tapped row is also the index of the element I expect to change. I say so in the comment above the table. If somebody reorders one of them, the new test fails straight away, so the dependency cannot go wrong silently.

Before the tap, the new test also checks that all four boxes show the value the fields were given, using `IsChecked` from the test support. Without this, a failure after the tap could come either from loading the field or from the tap itself. `IsChecked` needs each control to be a `QAbstractButton`. I have not confirmed that in the dialog's implementation, but it is very probably so, because a tap on the italic box already switches italic off in the existing test.

A tap on a style box should also leave the face and the height of the sample alone. I copy the `LogFont` before the tap and compare `lfFaceName` and `lfHeight` afterwards. The copy has to be a value and not a reference, since `Description()` returns a reference into the font object and the dialog rebuilds that font in place. Comparing with the earlier value also means that the test does not depend on which fonts the machine has. I read the sample only before OK, because the existing test shows that the font is gone once the dialog ends.

Both loops need context in their messages. The existing test runs once for Cancel and once for OK and gives no hint which run failed, so I put a `SCOPED_TRACE` with the button's name at the top of the loop body. The new test traces the name of the tapped box and the starting value. `std::array` needs its header, and since the test already relies on `std::tuple` and `std::tie`, I include `<tuple>` directly as well instead of depending on another header for it.

Nothing in the program changes, and the new cases should pass with the dialog as it stands. What they assert follows from the existing checks: styles reach the sample on a tap, bold is 700 and plain is 400, and flags come back as 0 or 1 on OK. The one thing that remains to be confirmed by running them is that the wiring is in fact uncrossed, and that is what these cases are for.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
+// Bold, italic, strike-out and underline, in this order.
+using Styles = std::array<int, 4>;
+
 // A font dialog made and shown over its own environment.
 struct OpenFontDlg {
     TestEnvironment environment;
@@ -19,11 +24,42 @@
 
     QComboBox *Combo(int id) const { return GetDlgItemAs<QComboBox>(&dialog, id); }
     int SampleHeight() const { return dialog.SampleMetrics().lfHeight; }
+    const LogFont &Sample() const { return dialog.SampleFont().Description(); }
+    // The styles of the sample font, with its weight in the place of bold.
+    Styles SampleStyles() const
+    {
+        const LogFont &sample = Sample();
+        return {sample.lfWeight, sample.lfItalic, sample.lfStrikeOut, sample.lfUnderline};
+    }
+    // The styles as the caller's fields hold them, 0 or 1 each.
+    Styles FieldStyles() const { return {dialog.m_bBold, dialog.m_bItalic, dialog.m_bStrike, dialog.m_bUnderline}; }
 };
 
 int Points(int points)
 {
     return PointSizeToHeight(ScreenDotsPerInchY(), points);
+}
+
+// A style box and the field that belongs to it.
+struct StyleBox {
+    const char *name;
+    int id;
+    int CFontDlg::*field;
+};
+
+// In the order of Styles, so that an index means the same style in both.
+constexpr StyleBox kStyleBoxes[] = {
+    {"bold", CFontDlg::kBoldId, &CFontDlg::m_bBold},
+    {"italic", CFontDlg::kItalicId, &CFontDlg::m_bItalic},
+    {"strike-out", CFontDlg::kStrikeId, &CFontDlg::m_bStrike},
+    {"underline", CFontDlg::kUnderlineId, &CFontDlg::m_bUnderline},
+};
+
+// What SampleStyles gives for these fields: weight 700 for bold, else 400.
+Styles Drawn(Styles fields)
+{
+    fields[0] = fields[0] ? 700 : 400;
+    return fields;
 }
 }
 
@@ -77,6 +113,7 @@
 TEST(FontDlg, TheSampleFollowsTheChoicesAndTheFieldsComeBackOnOk)
 {
     for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         OpenFontDlg open;
         std::tie(open.dialog.m_strFaceName, open.dialog.m_nSize, open.dialog.m_bItalic) =
             std::tuple(QStringLiteral("No Such Face"), 14, 1);
@@ -84,7 +121,7 @@
         QComboBox *list = open.Combo(CFontDlg::kFontListId);
         ASSERT_GT(list->count(), 1);
         EXPECT_EQ(open.Combo(CFontDlg::kSizeListId)->currentText(), QStringLiteral("14"));
-        EXPECT_EQ(open.dialog.SampleFont().Description().lfWeight, 400);
+        EXPECT_EQ(open.SampleStyles(), Drawn({0, 1, 0, 0}));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(open.dialog.SampleFont().Description().lfFaceName, list->itemText(0));
@@ -92,16 +129,44 @@
         EXPECT_EQ(open.dialog.SampleFont().Description().lfFaceName, list->itemText(1));
         for (const int id : {CFontDlg::kBoldId, CFontDlg::kStrikeId, CFontDlg::kItalicId, CFontDlg::kUnderlineId})
             TapItem(&open.dialog, id);
-        const LogFont &sample = open.dialog.SampleFont().Description();
-        EXPECT_TRUE(sample.lfWeight == 700 && sample.lfStrikeOut && sample.lfUnderline && !sample.lfItalic);
+        EXPECT_EQ(open.SampleStyles(), Drawn({1, 0, 1, 1}));
         TapItem(&open.dialog, button);
         EXPECT_EQ(open.dialog.result(), button);
         const CFontDlg &d = open.dialog;
         if (button == IDOK) { // after Cancel the caller ignores the fields
-            EXPECT_EQ(std::tuple(d.m_strFaceName, d.m_nSize, d.m_bBold, d.m_bItalic, d.m_bStrike, d.m_bUnderline),
-                      std::tuple(list->itemText(1), 14, 1, 0, 1, 1));
+            EXPECT_EQ(std::tuple(d.m_strFaceName, d.m_nSize), std::tuple(list->itemText(1), 14));
+            EXPECT_EQ(open.FieldStyles(), (Styles{1, 0, 1, 1}));
         }
         EXPECT_TRUE(d.SampleFont().IsNull()) << "the sample font goes with the dialog";
+    }
+}
+
+// One box to a dialog, since two boxes that do each other's job go unnoticed
+// when both are tapped. With all fields off or all on, a tap turns over its
+// own style in the sample and, on OK, its own field.
+TEST(FontDlg, EachStyleBoxTurnsOverItsOwnStyleAndFieldAlone)
+{
+    for (const int given : {0, 1}) {
+        for (std::size_t tapped = 0; tapped < std::size(kStyleBoxes); ++tapped) {
+            SCOPED_TRACE(testing::Message() << kStyleBoxes[tapped].name << " tapped, all fields given as " << given);
+            OpenFontDlg open;
+            for (const StyleBox &box : kStyleBoxes)
+                open.dialog.*box.field = given;
+            open.dialog.Create();
+            for (const StyleBox &box : kStyleBoxes)
+                EXPECT_EQ(IsChecked(&open.dialog, box.id), given == 1) << box.name;
+            Styles expected;
+            expected.fill(given);
+            EXPECT_EQ(open.SampleStyles(), Drawn(expected));
+            const LogFont before = open.Sample();
+            TapItem(&open.dialog, kStyleBoxes[tapped].id);
+            expected[tapped] = 1 - given;
+            EXPECT_EQ(open.SampleStyles(), Drawn(expected));
+            EXPECT_EQ(open.Sample().lfFaceName, before.lfFaceName);
+            EXPECT_EQ(open.Sample().lfHeight, before.lfHeight);
+            TapItem(&open.dialog, IDOK);
+            EXPECT_EQ(open.FieldStyles(), expected);
+        }
     }
 }
 
